The ID3v1 tests read tags from files on disk and from a bare 128-byte block, but they leave out the reader's entry point for arbitrary byte sources. A fault there, or a source that stops delivering bytes partway, would go unnoticed. Please cover that route: the existing version, genre and trimming cases should give the same fields from memory as from a file. Also check that the tag is taken from the very end of the data, and that a source which is too short or fails inside the tag is refused and leaves the reader reset.

The tests read tags back through TID3v1 in two ways, from a file in a temporary folder and from a bare block in memory through ReadFromBuffer. The class has a third public entry point, ReadFromSource, which accepts any TByteSource and is documented as doing the same as ReadFromFile. The header comment of the tests describes the file and buffer routes and does not mention this one. I want it covered in its own right.

ReadFromFile probably opens a TFileSource and hands it to ReadFromSource, so the parsing is probably exercised indirectly already. That is an inference about the implementation, though, and a test should not rest on it. Even if it holds, a source on disk behaves well: it reports its size and then delivers its bytes. A source that promises more than it delivers is a different input, and the TByteSource contract explicitly allows it, because ReadAt may return fewer bytes than asked on an I/O error.

The first decision is how to reuse the present cases. I could copy the version table, the genre list and the text case into separate tests for memory, but then the same expectations would have to be kept in step in two places. I could also parameterise the whole suite by input kind, which would turn plain tests into parameterised ones for little gain. The lighter way is to keep the literal checks on the file result and then require that a second reader, fed the same bytes from memory, agrees with the first one.

For that I need two small helpers. ReadFromMemory wraps the bytes in a TMemorySource and calls ReadFromSource. The temporary source lives until the end of the full expression and the caller's bytes outlive the call, so lifetime is not a concern. ExpectSameTag compares Exists, Version, the five texts, Track, GenreIndex and Genre. Because it uses EXPECT_EQ throughout, one differing field does not hide the others.

Comparing against the file reader is safe only because the literal checks stay in front of it. If both routes had the same fault, the comparison alone would pass. With the expected Version, Comment and Track still checked on Tag, agreement between the two readers means that the memory result carries those expected values too. So I leave the present assertions alone and put the comparison after them.

Take the version case with byte 125 equal to 0 and byte 126 equal to 7. Under the present lines, Tag must report version 2 and track 7, and nothing is said about a byte source. Under the new lines, FromMemory is read from the same block with the same filler in front, and it must also report version 2 and track 7, along with the same comment of 28 letters.

The genre loop gets the same treatment inside its body, so that each index is compared while its own BlockSpec is at hand. A trace with Index goes with it, since a failure inside ExpectSameTag would otherwise point at the helper and leave the loop step unknown. In the text case the comparison matters for the album, which holds a NUL between "Ab" and "cd". Both sides are std::string, so EXPECT_EQ compares the full length and does not stop at the NUL.

The next question is where the tag is looked for. The contract speaks of the last 128 bytes, so I build data with two blocks, one titled "Old" at the front and one titled "New" behind filler at the end. The reader must report "New". A reader that looked at the start, or searched forward for "TAG", would report "Old" instead.

Appending one zero byte to that data makes a useful second step. The last 128 bytes now begin with "AG", the block is no longer at the end, and the read must still succeed, because 128 bytes are available. Exists must be false and Title must be empty. This also shows that a reader which has just held a tag forgets it when the next source is untagged, which the file tests already demand for files.

For length I use a block of exactly 128 bytes as the accepted case and prefixes of 0, 3 and 127 bytes as refused ones. The 3-byte prefix is the bare "TAG" marker, and the 127-byte prefix lacks just the genre byte. Both non-empty prefixes start like a tag, so a reader that checked the marker before the size would be caught. The empty source passes a length of zero, and a null data pointer does no harm there, as there is nothing to copy.

A short length is not the same thing as a failed read, because a short source admits its size up front. To represent a failure I add TCutSource, which reports the size of the whole data but serves only its first bytes through a TMemorySource. Reusing TMemorySource for the delivery keeps the bounds handling out of the test class. The alternative of truncating a real file while it is being read would depend on timing and on the file system.

WithAudio puts 1000 bytes of filler in front by default, so the data is 1128 bytes long. Readable counts of 1000, 1003 and 1127 mean that none of the block arrives, that just "TAG" arrives, and that everything but the genre byte arrives. With 1003, for example, Size still returns 1128, so a size check alone lets the read go ahead, and the reader has to notice that it received 3 bytes where it wanted 128. Today nothing among these tests would catch a reader that ignored the returned count. With the new lines, ReadFromSource must return false for that input. A control with all 1128 bytes readable must succeed, which shows that the refusals come from the missing bytes and not from TCutSource itself.

A false result is also documented to reset the state, and a reader that has never held anything could not show that. So each refused read starts from a reader that has just accepted a good tag, and afterwards I compare it with a freshly constructed TID3v1. The constructor calls ResetData, so this states the requirement directly. It also avoids spelling out reset values one field at a time, and it would catch a stale title or genre index.

No production code has to change for this, and the expectations follow from the documented contracts of TID3v1 and TByteSource. I include the byte source header directly, since the tests now name its types themselves. The header comment of the tests also needs to mention sources, or it would describe less than the tests cover. I leave ReadFromBuffer alone, because it takes a bare pointer with no length and has its own rule about which members it sets.

@@ -1,9 +1,11 @@
 /*
  * Tests the reader of the 128-byte ID3v1 block. MakeBlock lays out a block from a BlockSpec,
  * WithAudio puts filler in front so the block ends the file, and each test reads it back through
- * TID3v1. The checks cover version and track taken from the last comment bytes, genre names,
- * trimming, bad files, and ReadFromBuffer, which fills only a TMP3TagInfo.
+ * TID3v1: from a file, from a TByteSource or from the bare block. The checks cover version and
+ * track taken from the last comment bytes, genre names, trimming, bad files, sources that are too
+ * short or fail partway, and ReadFromBuffer, which fills only a TMP3TagInfo.
  */
+#include "fileinfo/ByteSource.h"
 #include "fileinfo/ID3v1.h"
 
 #include "TestFiles.h"
@@ -59,6 +61,40 @@
   return F;
 }
 
+// Reads the tag from bytes in memory instead of a file.
+bool ReadFromMemory(TID3v1 &Tag, const Bytes &Data) {
+  return Tag.ReadFromSource(TMemorySource(Data.data(), Data.size()));
+}
+
+void ExpectSameTag(const TID3v1 &Actual, const TID3v1 &Expected) {
+  EXPECT_EQ(Actual.Exists(), Expected.Exists());
+  EXPECT_EQ(Actual.Version(), Expected.Version());
+  EXPECT_EQ(Actual.Title(), Expected.Title());
+  EXPECT_EQ(Actual.Artist(), Expected.Artist());
+  EXPECT_EQ(Actual.Album(), Expected.Album());
+  EXPECT_EQ(Actual.Year(), Expected.Year());
+  EXPECT_EQ(Actual.Comment(), Expected.Comment());
+  EXPECT_EQ(Actual.Track(), Expected.Track());
+  EXPECT_EQ(Actual.GenreIndex(), Expected.GenreIndex());
+  EXPECT_EQ(Actual.Genre(), Expected.Genre());
+}
+
+// Reports the size of the whole data but delivers only its first Readable bytes, as a source does
+// when an I/O error stops it partway.
+class TCutSource final : public TByteSource {
+public:
+  TCutSource(const Bytes &Data, size_t Readable)
+      : FSize(static_cast<int64_t>(Data.size())), FReadable(Data.data(), Readable) {}
+  int64_t Size() const override { return FSize; }
+  size_t ReadAt(int64_t Pos, void *Buffer, size_t Count) const override {
+    return FReadable.ReadAt(Pos, Buffer, Count);
+  }
+
+private:
+  int64_t FSize;
+  TMemorySource FReadable;
+};
+
 } // namespace
 
 struct VersionCase {
@@ -83,6 +119,10 @@
   EXPECT_EQ(Tag.Version(), C.Version);
   EXPECT_EQ(Tag.Comment(), C.Comment);
   EXPECT_EQ(Tag.Track(), C.Track);
+
+  TID3v1 FromMemory;
+  ASSERT_TRUE(ReadFromMemory(FromMemory, WithAudio(MakeBlock(S))));
+  ExpectSameTag(FromMemory, Tag);
 }
 
 // Byte 125 zero or blank with byte 126 set gives version 2 and byte 126 as the track ('A' is 65).
@@ -109,6 +149,11 @@
     ASSERT_TRUE(Tag.ReadFromFile(Dir.Write("g.mp3", WithAudio(MakeBlock(S)))));
     EXPECT_EQ(Tag.GenreIndex(), Index);
     EXPECT_EQ(Tag.Genre(), Name) << Index;
+
+    SCOPED_TRACE(Index);
+    TID3v1 FromMemory;
+    ASSERT_TRUE(ReadFromMemory(FromMemory, WithAudio(MakeBlock(S))));
+    ExpectSameTag(FromMemory, Tag);
   }
 }
 
@@ -129,6 +174,10 @@
   EXPECT_EQ(Tag.Album(), std::string("Ab\0cd", 5));
   EXPECT_EQ(Tag.Year(), "");
   EXPECT_EQ(Tag.Comment(), "\xC0\xE1\xE2");
+
+  TID3v1 FromMemory;
+  ASSERT_TRUE(ReadFromMemory(FromMemory, WithAudio(MakeBlock(S))));
+  ExpectSameTag(FromMemory, Tag);
 }
 
 TEST(ID3v1, FilesWithoutTagOrTooShort) {
@@ -159,6 +208,52 @@
   ASSERT_TRUE(Tag.ReadFromFile(Dir.Write("b.mp3", Bytes(200, 0))));
   EXPECT_FALSE(Tag.Exists());
   EXPECT_EQ(Tag.Title(), "");
+}
+
+TEST(ID3v1, SourceTagIsTheLastBlock) {
+  BlockSpec Old, New;
+  Old.Title = "Old";
+  New.Title = "New";
+  Bytes Data = MakeBlock(Old);
+  Append(Data, WithAudio(MakeBlock(New)));
+  TID3v1 Tag;
+  ASSERT_TRUE(ReadFromMemory(Tag, Data));
+  EXPECT_TRUE(Tag.Exists());
+  EXPECT_EQ(Tag.Title(), "New");
+
+  // One byte behind the block: the last 128 bytes start with "AG", so there is no tag.
+  Data.push_back(0);
+  ASSERT_TRUE(ReadFromMemory(Tag, Data));
+  EXPECT_FALSE(Tag.Exists());
+  EXPECT_EQ(Tag.Title(), "");
+}
+
+TEST(ID3v1, SourceShorterThanABlockResetsTheReader) {
+  const Bytes Block = MakeBlock(BlockSpec{});
+  // Nothing, the bare "TAG", and a block without its genre byte.
+  const size_t Lengths[] = {0, 3, 127};
+  for (const size_t Length : Lengths) {
+    SCOPED_TRACE(Length);
+    TID3v1 Tag;
+    ASSERT_TRUE(ReadFromMemory(Tag, Block)); // exactly the tag
+    EXPECT_EQ(Tag.Title(), "Title");
+    EXPECT_FALSE(ReadFromMemory(Tag, Bytes(Block.data(), Block.data() + Length)));
+    ExpectSameTag(Tag, TID3v1());
+  }
+}
+
+TEST(ID3v1, SourceFailingInsideTheBlockResetsTheReader) {
+  const Bytes Data = WithAudio(MakeBlock(BlockSpec{}));
+  // The block starts at byte 1000: none of it arrives, only "TAG", or all but the genre byte.
+  const size_t ReadableCounts[] = {1000, 1003, 1127};
+  for (const size_t Readable : ReadableCounts) {
+    SCOPED_TRACE(Readable);
+    TID3v1 Tag;
+    ASSERT_TRUE(Tag.ReadFromSource(TCutSource(Data, Data.size()))); // nothing cut
+    EXPECT_TRUE(Tag.Exists());
+    EXPECT_FALSE(Tag.ReadFromSource(TCutSource(Data, Readable)));
+    ExpectSameTag(Tag, TID3v1());
+  }
 }
 
 TEST(ID3v1, BufferFillsInfoOnly) {
